The input file tests repeat their own plumbing. Three of them spell out how a scratch file is named and written, and do not agree on text or binary mode. Two of them set up and check a `ReadInputBytes` call by hand. In the limit test the over-limit flag starts as true, so for the two sizes above the limit it already holds the expected answer, although the comment says both results start out wrong. Please have this preparation and checking stated once, with both results really starting wrong in each such read. Keep the test names and existing checks.

The tests in this file are about what the readers do with a file, but a good part of their text is about getting a file onto the disk. The mesh test, the test with the oversized scene file and the limit test each join a name to `folder.Path()`, convert the result to a string, and stream content into a temporary `std::ofstream`. The only things that differ are the name, the content and the open mode, and the open mode differs for no stated reason: the limit test passes `std::ios::binary`, and the other two do not.

The second repetition is around `ReadInputBytes`. That function reports through two output parameters besides its `AppError`, so a careful test has to prepare a string and a flag, assert that the call did not fail, and then check both. The limit test does this inside its loop, and the `/proc/self/maps` test does it again at its end with its own starting values: the flag is false there, and the string is whatever the previous read left in `text`.

The starting values are more than a matter of style. The comment in the limit test says both results start out wrong on purpose, so that the call has to set the flag itself. With `overLimit = true` that holds for sizes 0, 999 and 1000, where false is expected. For 1001 and 3000 the expected flag is true, which is what the variable holds before the call. If `ReadInputBytes` left the flag alone for a regular file over the limit, those two rounds would still pass. The check on `bytes` does not have this problem, because "left over" is nine characters long and none of the rounds expects nine bytes.

I therefore want two small helpers in the anonymous namespace. `WriteScratchFile` takes the folder, a name and the bytes, writes them and answers the path. `ExpectInputBytes` takes the path, the limit, whether the read should go over it and how many bytes should come back. Because it knows the expected flag, it can start `overLimit` at the opposite value, which makes the comment true in each case instead of only up to the limit.

A fixture class is the obvious alternative, but it suits this file less well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so keeping the `InputFile` names would mean converting the whole suite, including tests that need no folder. A class owning both the folder and the file would also work, but the limit test overwrites the same file in each round and says so, and a fresh object per round would lose that. With a plain function, the folder stays a local variable of the test and is still removed at its end.

For the open mode I choose binary everywhere. The contents are stated byte by byte, down to the byte-order mark and the size of 1048577, so the file should hold exactly those bytes. On POSIX systems the two modes write the same thing. On Windows text mode would turn each "\n" of the mesh into "\r\n", and binary mode writes the "\n" the literal shows. The mesh test is about the three bytes before the first "v", not about line ends, so it loses nothing it claims to cover. The oversized file is all spaces and is the same in both modes.

Take size 1001 with the limit of 1000 as an example. Today `overLimit` is true before the call and is expected to be true after it, so the flag check does not prove that the call sets it. With the helper the expected flag is true, the variable starts as false, and the check passes only if `ReadInputBytes` sets it. For size 1000 the expected flag is false and the variable starts as true, as it does today, and 1000 bytes are expected back. The header promises that a larger file sets `r_overLimit` and leaves `r_bytes` empty, so the stricter start should hold with the program as it is.

The last read of `/proc/self/maps` with a limit of 16 becomes a call that expects an over-limit read and zero bytes. It no longer needs the full text from the earlier read to prove that the result is cleared, since the helper's string starts as "left over" and has to become empty. The earlier checks on `text`, that it is not empty and ends in a newline, remain as they are. The name passed as `what` becomes "the file" there, which matters only in a failure message that this test does not examine.

Moving assertions into a function has two consequences. The `<< size` notes would disappear from the failure output, so I put a `SCOPED_TRACE(size)` in the loop, which attaches the size to any failure inside the helper. Also, a failed `ASSERT_FALSE` in a void function leaves only that function, so the loop goes on to the remaining sizes instead of ending the test. The test still fails, and hearing about the other sizes is useful, so I add no early return.

The helpers name `std::size_t`, `std::int64_t` and `std::string` in their signatures, so I include the standard headers for these directly instead of relying on other headers to bring them in. No new test case is needed: the five sizes and the `/proc` read already cover both sides of the limit, and the value to pin down more firmly is the flag above it. `QuotesAreReadable` uses neither files nor `ReadInputBytes`, so it has no part in this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "input_geometry.h"
 #include "program_runner.h"
@@ -12,12 +15,30 @@
 namespace vxhost {
 namespace {
 
+// Writes `bytes` as they stand to the file `name` in `folder`, over what it held, and answers its path.
+std::string WriteScratchFile(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = (folder.Path() / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Reads the file at `path` with ReadInputBytes and expects `expectSize` bytes of it. Going over the
+// limit is no failure of that call: it succeeds, sets the flag and hands back no bytes.
+void ExpectInputBytes(const std::string& path, std::int64_t maxBytes, bool expectOver, std::size_t expectSize) {
+  // Both results start out wrong on purpose, so the call has to set the flag and replace the old
+  // bytes itself.
+  std::string bytes = "left over";
+  bool overLimit = !expectOver;
+  ASSERT_FALSE(ReadInputBytes(path, "the file", maxBytes, bytes, overLimit).Failed());
+  EXPECT_EQ(overLimit, expectOver);
+  EXPECT_EQ(bytes.size(), expectSize);
+}
+
 TEST(InputFile, AMeshStartingWithAByteOrderMarkKeepsItsFirstPoint) {
   ScratchFolder folder;
-  const std::string path = (folder.Path() / "bom.obj").string();
   // The three bytes EF BB BF stand directly before the first "v". If they were taken as part of
   // the line, that point would be lost, leaving two points and a face that refers to a third.
-  std::ofstream(path) << "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const std::string path = WriteScratchFile(folder, "bom.obj", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   AppError error;
   std::vector<std::string> warnings;
   const std::unique_ptr<host::PolygonObject> mesh = ReadObjMesh(path, error, warnings);
@@ -28,9 +49,8 @@
 
 TEST(InputFile, AFileOverTheLimitIsRefused) {
   ScratchFolder folder;
-  const std::string path = (folder.Path() / "big.json").string();
   // One byte past the limit: 1048577 bytes against 1048576, which the message gives as 1 MB.
-  std::ofstream(path) << std::string((1 << 20) + 1, ' ');
+  const std::string path = WriteScratchFile(folder, "big.json", std::string((1 << 20) + 1, ' '));
   std::string text;
   const AppError error = ReadInputFile(path, "the scene file", 1 << 20, text);
   EXPECT_EQ(error.exitCode, kExitInput);
@@ -43,17 +63,10 @@
   // The sizes lie on both sides of the limit: 1000 bytes are still taken whole, 1001 are over.
   // Each round overwrites the same file.
   for (const std::int64_t size : {std::int64_t{0}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
-    const std::string path = (folder.Path() / "file").string();
-    std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
-    // Both results start out wrong on purpose, so the call has to set the flag and replace the old
-    // bytes itself.
-    std::string bytes = "left over";
-    bool overLimit = true;
-    // Going over the limit is no failure of this call: it succeeds, sets the flag and hands back
-    // no bytes.
-    ASSERT_FALSE(ReadInputBytes(path, "the file", kLimit, bytes, overLimit).Failed()) << size;
-    EXPECT_EQ(overLimit, size > kLimit) << size;
-    EXPECT_EQ(bytes.size(), size > kLimit ? 0 : static_cast<std::size_t>(size)) << size;
+    SCOPED_TRACE(size);
+    const std::string path = WriteScratchFile(folder, "file", std::string(static_cast<std::size_t>(size), 'x'));
+    const bool over = size > kLimit;
+    ExpectInputBytes(path, kLimit, over, over ? 0 : static_cast<std::size_t>(size));
   }
 }
 
@@ -67,12 +80,9 @@
   ASSERT_FALSE(ReadInputFile(maps, "the mesh file", 64 << 20, text).Failed());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  bool overLimit = false;
-  // The text still holds the full read from above, so finding it empty afterwards shows that an
-  // over-limit read clears it.
-  ASSERT_FALSE(ReadInputBytes(maps, "the mesh file", 16, text, overLimit).Failed());
-  EXPECT_TRUE(overLimit);
-  EXPECT_TRUE(text.empty());
+  // The limit holds for what is read: the reported size of 0 lies within 16 bytes, the content does
+  // not.
+  ExpectInputBytes(maps, 16, true, 0);
 }
 
 TEST(InputFile, QuotesAreReadable) {
